When a native debuggee stops somewhere other than where a test in this file planted its int3, the failure shows the why-stopped mask as a bare number. A failed `runToModuleStop` says only `false`. The recursion test does not even check that its first stop came from the int3.

Please make the checks of planted int3 stops require a stopped thread, the breakpoint reason and the address together. On failure they should tell the actual stop by reason name and address. A failed run to a module stop should tell why it gave up and which stops it passed.

The tests in this file mostly ask one question: did the thread stop, for which reason, and where. For an int3 planted with `plantBreak`, the answer is currently assembled from separate checks, and the set differs from test to test. The second-thread test compares `state`, `whyStopped` and `eip()`. The position-independent test compares only `whyStopped` and `eip()`. The recursion test compares only `eip()` with `depth`.

The recursion test has the real hole. Its `ASSERT_EQ` on `eip()` would also pass if the thread had reached `depth` by finishing a step, or if it were reported with some other reason. The test then removes the int3 and builds on that stop, so it should first be sure that the int3 caused it. An int3 planted at `depth` and then run to should give `DbkTStop_AT_BP`, just as it does at `add` in the position-independent program.

The second weakness is what a failure says. `whyStopped` is a mask of single bits, and `EXPECT_EQ` prints it as a number. If the program stands at its first instruction instead of at the int3, the present line reports 1 against 4, and I have to open `DbkIntf.h` to learn that this means `TINIT` against `AT_BP`. With a combined mask it is worse: 6 is `STEP_DONE` and `AT_BP` together, which nobody reads off at once. The address, where it is checked at all, fails in a separate message and in decimal.

`runToModuleStop` tells even less. It returns `false` from three places: when no further stop arrives, when `run` is not accepted, and after 20 stops without a match. The assertion around it can show only that the value was false. The stops it passed are the best clue to what went wrong, but they are gone, because the function clears the log before each run and keeps only load names, and those only when the caller passes a vector.

The tool that fits is googletest's own `AssertionResult`. A function returning it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. The callers of `runToModuleStop` can therefore stay as they are, and its result still converts to the same yes or no. I considered appending `<<` text to each existing check, but then every test would repeat the formatting, and the uneven sets of conditions would remain.

So I want one predicate, `stoppedAt`, taking the thread, the expected reason and the expected address. It succeeds only if the thread exists, its `state` is `DbkTState_STOPPED`, `whyStopped` equals the expected mask and `eip()` equals the address. I keep equality on the mask rather than a bit test, because the checks it replaces use `EXPECT_EQ` and a bit test would loosen them.

Two small text functions stand behind it. `whyText` turns a mask into names joined by a bar, using the sixteen `DbkTStop_` bits that the interface header declares. Bits beyond those are shown in hex instead of being dropped, so a reason added later still leaves a trace in the message. An empty mask reads as `nothing`. `stopText` describes the thread: the reason and address for a stopped one, the state number and reason for any other.

Reading registers needs some care. `stopText` asks for `eip()` only when the thread is stopped, since a thread that is not stopped has no settled address to report. In `runToModuleStop` I record only the reason and the newest module of each passed stop, not the address. That path also runs when everything goes well, and I do not want a diagnostic to add register reads to every library load.

The fault text deserves a place too. If a run meant to reach an int3 ends in an access violation, the thread's `fault` string is the most useful thing to print. I add it only when the `DbkTStop_FAULT` bit is set, because for other reasons the string probably holds nothing relevant or something left from earlier.

Take the counter program standing at its first instruction while the test expects the int3 at `add`. Under the present lines the reason check prints 1 and 4. Under the new lines the message reads `expected a stop for AT_BP at` the address of `add`, then `got a stop for TINIT at` the entry address, both in hex. If the reason is right and only the address is off by one, the same sentence shows `AT_BP` twice with two addresses, so the difference is plain.

For the module runs, suppose the program first stands at its initial stop and no further stop arrives. Today the assertion shows `false`. With the change it says there was no further stop before a stop for `DLL_LOAD` with the wanted module, followed by one line naming `TINIT` and the module that was newest then. A refused run gives its error number instead, and the limit of 20 stops is named as such. The limit itself, the matching rule and the collecting of load names stay the same.

The new predicate also sharpens two tests beyond their messages. The first test and the position-independent one now require `DbkTState_STOPPED` at the int3, which they did not ask before. The second-thread test already asks for it after the same kind of stop, so I expect it to hold there as well. The check of `regs->EIP` in the first test stays, because it covers the register record that the IDE receives rather than `eip()`.

The helpers decide whether a test passes, so they need a test of their own, above all for the answers that say no. I pin `whyText` for an empty mask, one bit, two bits, an unknown bit alone and an unknown bit next to a known one. Then I take the counter program and check the predicate at the first instruction, against the wrong reason, and at the int3 with the right and a wrong address, comparing the full messages. A null thread must fail with `no thread` rather than crash. That program then runs on to its ordinary exit code of 5.

I leave the failure text of `runToModuleStop` without a test. Provoking it means waiting for a stop that never comes, and that probably costs the whole timeout of `waitForStop` in every run of the suite. Its successful path is exercised by the library test, and its message is built from `whyText`, which is pinned. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -27,6 +27,64 @@
 namespace {
 
 using W32ProcTest = NativeSession;
+
+// The bits of a why-stopped mask by name ("STEP_DONE|AT_BP"), for the
+// messages of the stop checks; bits without a name are shown in hex.
+std::string whyText(uint32_t why) {
+    static const struct {
+        uint32_t bit;
+        const char* name;
+    } kNames[] = {
+        {DbkTStop_TINIT, "TINIT"},
+        {DbkTStop_STEP_DONE, "STEP_DONE"},
+        {DbkTStop_AT_BP, "AT_BP"},
+        {DbkTStop_FAULT, "FAULT"},
+        {DbkTStop_NOT_STOPPED, "NOT_STOPPED"},
+        {DbkTStop_RES_FAULT, "RES_FAULT"},
+        {DbkTStop_UNKNOWN, "UNKNOWN"},
+        {DbkTStop_SR_EVENT, "SR_EVENT"},
+        {DbkTStop_1STCHANCE, "1STCHANCE"},
+        {DbkTStop_XEV, "XEV"},
+        {DbkTStop_DLL_LOAD, "DLL_LOAD"},
+        {DbkTStop_DLL_UNLOAD, "DLL_UNLOAD"},
+        {DbkTStop_FCALL_RETURN, "FCALL_RETURN"},
+        {DbkTStop_INTERP_EVENT, "INTERP_EVENT"},
+        {DbkTStop_THREAD_EXIT, "THREAD_EXIT"},
+        {DbkTStop_ORB_EVENT, "ORB_EVENT"},
+    };
+    if (!why) return "nothing";
+    std::string text;
+    for (const auto& n : kNames) {
+        if (!(why & n.bit)) continue;
+        if (!text.empty()) text += "|";
+        text += n.name;
+        why &= ~n.bit;
+    }
+    if (why) {
+        if (!text.empty()) text += "|";
+        text += fmt("0x%x", why);
+    }
+    return text;
+}
+
+// Where and why a thread stands. Its registers are read only when it is stopped.
+std::string stopText(W32Thread* t) {
+    if (!t) return "no thread";
+    if (t->state != DbkTState_STOPPED)
+        return fmt("a thread in state %u with reason ", uint32_t(t->state)) + whyText(t->whyStopped);
+    std::string text = "a stop for " + whyText(t->whyStopped) + fmt(" at 0x%x", t->context()->eip());
+    if (t->whyStopped & DbkTStop_FAULT) text += " (" + std::string(t->fault) + ")";
+    return text;
+}
+
+// Whether the thread is stopped for exactly why at addr; if not, the
+// message tells the stop it stands at.
+::testing::AssertionResult stoppedAt(W32Thread* t, uint32_t why, uint32_t addr) {
+    if (t && t->state == DbkTState_STOPPED && t->whyStopped == why && t->context()->eip() == addr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a stop for " << whyText(why) << fmt(" at 0x%x", addr)
+                                         << ", got " << stopText(t);
+}
 
 TEST_F(W32ProcTest, FirstInstructionBreakpointStepMemoryAndExit) {
     std::string err;
@@ -68,7 +126,7 @@
     ASSERT_TRUE(waitFor("ntfyThread(2)"));
     EXPECT_TRUE(ide.log.has("ntfyThread(3)"));  // reported stopped, ran again
     EXPECT_EQ(ide.log.count("apiComplete"), 0u);
-    EXPECT_EQ(t->whyStopped, DbkTStop_AT_BP);
+    EXPECT_TRUE(stoppedAt(t, DbkTStop_AT_BP, add));
     DbkRegs* regs = nullptr;
     t->context()->regs(&regs);
     ASSERT_NE(regs, nullptr);
@@ -116,21 +174,28 @@
 
 // Runs the program on from stop to stop until its thread stops for why with
 // the newest module named name (the names of the other load stops are
-// collected); false when the program ends first.
-bool runToModuleStop(W32ProcTest* f, W32Proc* p, uint32_t why, const std::string& name,
-                     std::vector<std::string>* loads = nullptr) {
+// collected); when the program ends first, the failure names the stops passed.
+::testing::AssertionResult runToModuleStop(W32ProcTest* f, W32Proc* p, uint32_t why, const std::string& name,
+                                           std::vector<std::string>* loads = nullptr) {
+    std::string passed;
+    auto failure = [&](const std::string& what) {
+        return ::testing::AssertionFailure() << what << " before a stop for " << whyText(why)
+                                             << " with newest module " << name << "; passed:"
+                                             << (passed.empty() ? " none" : passed);
+    };
     for (int i = 0; i < 20; ++i) {
-        if (!f->waitForStop()) return false;
+        if (!f->waitForStop()) return failure("no further stop");
         auto* t = static_cast<W32Thread*>(p->threads.first());
         const std::string newest = p->moduleMap().empty() ? "" : p->moduleMap().back().first->moduleName;
-        if (t->whyStopped == why && newest == name) return true;
+        if (t->whyStopped == why && newest == name) return ::testing::AssertionSuccess();
         if (loads && t->whyStopped == DbkTStop_DLL_LOAD) loads->push_back(newest);
+        passed += "\n  " + whyText(t->whyStopped) + " with newest module " + newest;
         f->ide.log.clear();
         DbkRc rc;
         p->run(&rc);
-        if (!accepted(rc)) return false;
+        if (!accepted(rc)) return failure(fmt("run refused with error %u", uint32_t(rc.code())));
     }
-    return false;
+    return failure("20 stops");
 }
 
 // A library the program loads becomes a module of the process, with its
@@ -221,8 +286,7 @@
     DbkRc rc;
     p->run(&rc);
     ASSERT_TRUE(waitForStop());
-    EXPECT_EQ(t->whyStopped, DbkTStop_AT_BP);
-    EXPECT_EQ(t->context()->eip(), add);
+    EXPECT_TRUE(stoppedAt(t, DbkTStop_AT_BP, add));
     p->terminate(0, &rc);
     ASSERT_TRUE(waitFor("ntfyProcObjectDeleted"));
     p->Release();
@@ -247,9 +311,7 @@
     EXPECT_TRUE(ide.log.has(fmt("ntfyNewThread(%u)", first + 1)));
     auto* second = static_cast<W32Thread*>(p->findThreadById(first + 1));
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->state, DbkTState_STOPPED);
-    EXPECT_EQ(second->whyStopped, DbkTStop_AT_BP);
-    EXPECT_EQ(second->context()->eip(), work);
+    EXPECT_TRUE(stoppedAt(second, DbkTStop_AT_BP, work));
     IThread* main = p->findThreadById(first);
     EXPECT_EQ(main->whyStopped, DbkTStop_NOT_STOPPED);  // not the one stopped
     // Not the stopped thread: its registers are read afresh each time, not held.
@@ -264,6 +326,48 @@
     p->Release();
 }
 
+// The stop check's own answers: a stop that is not the expected one is told
+// with its reason by name and its address.
+TEST_F(W32ProcTest, AStopThatIsNotTheExpectedOneIsToldByNameAndAddress) {
+    EXPECT_EQ(whyText(0), "nothing");
+    EXPECT_EQ(whyText(DbkTStop_AT_BP), "AT_BP");
+    EXPECT_EQ(whyText(DbkTStop_STEP_DONE | DbkTStop_AT_BP), "STEP_DONE|AT_BP");
+    EXPECT_EQ(whyText(0x10000), "0x10000");
+    EXPECT_EQ(whyText(DbkTStop_FAULT | 0x10000), "FAULT|0x10000");
+
+    std::string err;
+    auto elf = ElfImage::Read(debuggee("counter"), err);
+    ASSERT_TRUE(elf) << err;
+    const uint32_t entry = elf->entry();
+    const uint32_t add = elf->find("add")->value;
+    W32Proc* p = create("counter");
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(waitForStop());
+    auto* t = static_cast<W32Thread*>(p->threads.first());
+    EXPECT_TRUE(stoppedAt(t, DbkTStop_TINIT, entry));
+    const auto early = stoppedAt(t, DbkTStop_AT_BP, add);
+    EXPECT_FALSE(early);
+    EXPECT_EQ(std::string(early.message()),
+              fmt("expected a stop for AT_BP at 0x%x, got a stop for TINIT at 0x%x", add, entry));
+    const auto none = stoppedAt(nullptr, DbkTStop_AT_BP, add);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(std::string(none.message()), fmt("expected a stop for AT_BP at 0x%x, got no thread", add));
+
+    // The right reason at another address is not the expected stop either.
+    ASSERT_TRUE(p->plantBreak(add));
+    ide.log.clear();
+    DbkRc rc;
+    p->run(&rc);
+    ASSERT_TRUE(waitForStop());
+    EXPECT_TRUE(stoppedAt(t, DbkTStop_AT_BP, add));
+    const auto beside = stoppedAt(t, DbkTStop_AT_BP, add + 1);
+    EXPECT_FALSE(beside);
+    EXPECT_EQ(std::string(beside.message()),
+              fmt("expected a stop for AT_BP at 0x%x, got a stop for AT_BP at 0x%x", add + 1, add));
+    runToExit(p, 5u);
+    p->Release();
+}
+
 TEST_F(W32ProcTest, AFaultStopsTheThreadWithTheAccessViolation) {
     W32Proc* p = create("fault");
     ASSERT_NE(p, nullptr);
@@ -307,7 +411,7 @@
     p->run(&rc);
     ASSERT_TRUE(waitForStop());
     auto* t = static_cast<W32Thread*>(p->threads.first());
-    ASSERT_EQ(t->context()->eip(), depth);
+    ASSERT_TRUE(stoppedAt(t, DbkTStop_AT_BP, depth));
     p->removeBreak(depth);
     DbkRegs* r = nullptr;
     auto callAt = [&](uint32_t& len) {
